The stroke tests send every press, move and release with the key-and-button flags set to 0. StrokeLogic promises that its stroke rules do not depend on those flags, yet nothing here would notice if a held key or a second button started to change an edit. Let the tests play events with flags, including flags that change in the middle of a stroke. Check that the existing stroke cases and the random strokes come out the same with flags as without. The strokes and expectations we already have must stay as they are.

The three handlers of StrokeLogic take a flags word as their first argument, and Play passes a literal 0 for it in the press, the move and the release. The random test does the same in its own direct calls. So a run of these tests only ever shows the logic one flags value, the one that says no key and no button is down.

That is an odd value to test with alone, because a real press made with the left button presumably arrives with some bit set. The header of StrokeLogic states that the flags are accepted as the window system delivers them and that the stroke rules do not depend on them. That is a promise about any value, and 0 on its own cannot check it. The handlers probably ignore the argument today, so I expect the new checks to pass at once; their job is to hold the promise in place.

Some faults would already be caught. If a move ended the stroke whenever its flags lacked a button bit, a drag with flags 0 would break and the flip lists would differ. The opposite kind of fault goes unnoticed: a move that starts a stroke because a bit is set, or a press that does something else while a key is held. Those need a nonzero word to show up.

The natural place for the flags is the Event struct, because a stroke is already described as a list of events. I give it a fourth member with a default of 0. The cases written with a kind and two coordinates then compile as they stand and still mean what they mean now. Play only has to hand e.flags to the handlers instead of the literal.

A single flags parameter on Play would be a smaller change, but it would fix one value for a whole stroke. A user can press or let go of a key in the middle of a drag, and that is the situation where a dependency on the flags would do the most harm. With the word stored per event, both uses are possible: a small helper, WithFlags, sets one value on a whole list, and a case can spell out a different value for each event.

I do not give the bits names. The header only calls them key-and-button flags and defines no constants for them, so names in the test would be a guess about their meaning. The sample words are the five lowest bits one at a time, the combination 1 | 4 | 8, which is 13, and ~0u with every bit set. If the logic tests one of the low bits by itself, a single-bit sample shows it, and the last word covers a test on any higher bit.

For the table of stroke cases, I do not want a second set of expectations. Each case already has its flips, captures and counts checked with flags 0, so that run can serve as the reference. I replay the case with each sample word into a fresh Recorder and compare the whole log. This is stricter than comparing flips, because an extra call to the surroundings or a changed order also fails.

The log does not show everything, since the logic also keeps a dragging state and a last cell. A flags-dependent release could log the same calls and still leave the stroke open. So after each replay I compare IsDragging, GetLastCol and GetLastRow with the values from the reference run as well. The failure message carries the case name and the flags value, because otherwise one failing line in a nested loop would be hard to place.

Take a press at (20, 20) followed by a move to (40, 20). Cells are 15 pixels wide and rows hold 30 cells, so these positions are cells 31 and 32. Under the present lines both events go in with flags 0, and nothing is learned about any other value. Under the new lines the same two events also go in with 1, 2, 4, 8, 16, 13 and ~0u, and every log must equal the first one.

The uniform replay misses changes between events, so a separate test covers mixed flags. One case presses with 1, moves to (40, 20) with 0, moves to (60, 20) with 9 and releases with 8. The expected flips are 31, 32 and 34, since 60 / 15 is column 4, and the stroke is over at the end. Another case moves twice with every bit set and no press before it, and it must flip nothing and take no capture.

The other mixed cases each take a rule that flags could plausibly bend. A changed word within one cell must not count as entering the cell again. A second press at another cell with other bits still takes no second capture. A release with every bit set still ends the stroke, so the move to (40, 20) that follows it must not add cell 32. I leave out a second press in the same cell during a stroke, because the header does not settle clearly whether it flips again, and this test should not decide that in passing.

The random test gains the most from a twin run. I build each sequence as a list of events with random flags, play it into the existing logic, and then play the same list with flags 0 into a second Recorder that starts from the same initial map. After each sequence the two logs must have the same length and the two maps must be equal. No model of the stroke rules is needed for that, so random second presses raise no question about the expected result.

One detail there needs care: the existing strokes should not change. The flags therefore come from a generator of their own, flagSource, and the coordinates and kinds are drawn from random in the same order as now, with the position before the choice between press and move. Collecting the events before playing them makes no difference to the draws, because the logic never touches the generator. I compare only log lengths and maps inside the loop, since comparing the complete, growing logs after each of the 3000 sequences would be needlessly slow.

The comment at the top of the file describes what the last test checks, so it has to mention the flags and the second run. No production code needs to change, because this only tests what the interface of StrokeLogic already states. If one of the new checks ever fails, the message names the case, with the flags as well for a replay, or the random sequence, which should be enough to reproduce it.

@@ -3,8 +3,9 @@
  * moves and releases into the stroke logic. A recorder stands in for the surroundings and owns the
  * document; it compares the map with its last copy when the logic marks a change, repaints or
  * passes an event on, so flips and calls share one ordered log. The tests read the flips, the
- * counts or the whole log. The last one plays random strokes and checks the pattern of the log and
- * the border of the map.
+ * counts or the whole log. Events carry key-and-button flags, and the tests also check that these
+ * make no difference. The last test plays random strokes and checks the pattern of the log, the
+ * border of the map and a second run without flags.
  */
 #include "view/StrokeLogic.h"
 
@@ -98,21 +99,35 @@
     char kind;  // 'd' press, 'm' move, 'u' release
     int x;
     int y;
+    // The key-and-button flags that come with the event; a case that names none plays 0.
+    unsigned flags = 0;
 };
+
+// Flags to replay strokes with: the five lowest bits one at a time, three bits together and every
+// bit. The bits get no names here, because no stroke rule may depend on them.
+constexpr unsigned FLAG_SAMPLES[] = {1, 2, 4, 8, 16, 1 | 4 | 8, ~0u};
+
+// The same events, each with `flags` in place of its own.
+std::vector<Event> WithFlags(std::vector<Event> events, unsigned flags) {
+    for (auto& e : events) {
+        e.flags = flags;
+    }
+    return events;
+}
 
 void Play(StrokeLogic& logic, const std::vector<Event>& events) {
     for (const auto& e : events) {
         const ViewPoint p{e.x, e.y};
         switch (e.kind) {
             case 'd':
-                logic.OnLButtonDown(0, p);
+                logic.OnLButtonDown(e.flags, p);
                 break;
             case 'm':
-                logic.OnMouseMove(0, p);
+                logic.OnMouseMove(e.flags, p);
                 break;
             // Any other letter plays as a release, not just 'u'.
             default:
-                logic.OnLButtonUp(0, p);
+                logic.OnLButtonUp(e.flags, p);
                 break;
         }
     }
@@ -174,6 +189,20 @@
         EXPECT_EQ(recorder.Count("default"), static_cast<int>(c.events.size())) << c.name;
         // The flag stays set when a second flip brings the map back to its starting state.
         EXPECT_EQ(recorder.doc.IsModified(), !c.flips.empty()) << c.name;
+        // The run above is the reference: flags may change neither the log nor the state left
+        // behind.
+        for (const unsigned flags : FLAG_SAMPLES) {
+            Recorder flagged;
+            StrokeLogic flaggedLogic(flagged);
+            Play(flaggedLogic, WithFlags(c.events, flags));
+            EXPECT_EQ(flagged.log, recorder.log) << c.name << ", flags " << flags;
+            EXPECT_EQ(flaggedLogic.IsDragging(), logic.IsDragging())
+                << c.name << ", flags " << flags;
+            EXPECT_EQ(flaggedLogic.GetLastCol(), logic.GetLastCol())
+                << c.name << ", flags " << flags;
+            EXPECT_EQ(flaggedLogic.GetLastRow(), logic.GetLastRow())
+                << c.name << ", flags " << flags;
+        }
     }
 }
 
@@ -227,6 +256,51 @@
     EXPECT_EQ(recorder.Count("release"), 0);
 }
 
+TEST(StrokeLogic, FlagsThatChangeWithinAStrokeMakeNoDifference) {
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<int> flips;
+        int captures;
+        bool dragging;  // after the last event
+    };
+    const Case cases[] = {
+        {"bits come and go during a stroke",
+         {{'d', 20, 20, 1}, {'m', 40, 20, 0}, {'m', 60, 20, 9}, {'u', 60, 20, 8}},
+         {31, 32, 34},
+         1,
+         false},
+        {"moves with every bit set start no stroke",
+         {{'m', 20, 20, ~0u}, {'m', 40, 40, ~0u}},
+         {},
+         0,
+         false},
+        {"other flags within one cell flip nothing",
+         {{'d', 20, 20, 1}, {'m', 20, 20, 5}, {'m', 20, 20, 1}},
+         {31},
+         1,
+         true},
+        {"a second press with other flags takes no second capture",
+         {{'d', 20, 20, 1}, {'d', 40, 20, 3}},
+         {31, 32},
+         1,
+         true},
+        {"a release with every bit set ends the stroke",
+         {{'d', 20, 20, 1}, {'u', 20, 20, ~0u}, {'m', 40, 20, ~0u}},
+         {31},
+         1,
+         false},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        StrokeLogic logic(recorder);
+        Play(logic, c.events);
+        EXPECT_EQ(recorder.Flips(), c.flips) << c.name;
+        EXPECT_EQ(recorder.Count("capture"), c.captures) << c.name;
+        EXPECT_EQ(logic.IsDragging(), c.dragging) << c.name;
+    }
+}
+
 TEST(StrokeLogic, RandomStrokesNeverTouchTheBorderAndReportEachFlip) {
     Recorder recorder;
     for (std::size_t n = 0; n < recorder.doc.m_map.size(); ++n) {
@@ -245,16 +319,29 @@
     // Reaches 40 pixels past the map on both sides, giving columns and rows from -2 to 32.
     std::uniform_int_distribution<int> coordinate(-40, 490);
     std::uniform_int_distribution<int> kind(0, 9);
+    // The flags have a generator of their own, so they do not alter which strokes are drawn.
+    std::mt19937 flagSource(11);
+    std::uniform_int_distribution<unsigned> flagBits(0, ~0u);
+    // Gets the same strokes with flags 0, from the same starting map.
+    Recorder plain;
+    plain.doc.m_map = initial;
+    plain.seen = initial;
+    StrokeLogic plainLogic(plain);
     for (int sequence = 0; sequence < 3000; ++sequence) {
         const auto before = recorder.log.size();
-        logic.OnLButtonDown(0, {coordinate(random), coordinate(random)});
+        std::vector<Event> events;
+        events.push_back({'d', coordinate(random), coordinate(random), flagBits(flagSource)});
         // One draw in ten ends the stroke, so about nine events follow the first press on average;
         // one in ten of those is another press.
         while (kind(random) != 0) {
             const ViewPoint p{coordinate(random), coordinate(random)};
-            kind(random) == 1 ? logic.OnLButtonDown(0, p) : logic.OnMouseMove(0, p);
-        }
-        logic.OnLButtonUp(0, {coordinate(random), coordinate(random)});
+            events.push_back({kind(random) == 1 ? 'd' : 'm', p.x, p.y, flagBits(flagSource)});
+        }
+        events.push_back({'u', coordinate(random), coordinate(random), flagBits(flagSource)});
+        Play(logic, events);
+        Play(plainLogic, WithFlags(events, 0));
+        ASSERT_EQ(recorder.log.size(), plain.log.size()) << "flags matter in " << sequence;
+        ASSERT_EQ(recorder.doc.m_map, plain.doc.m_map) << "flags matter in " << sequence;
         ASSERT_FALSE(logic.IsDragging());
         // Checks the pattern both ways: a flip is followed by its own two reports, and a report
         // needs a flip before it. Two flips from one event would stand side by side and fail.
